Mistakes in the sample book's drawings pass in silence today. The picture just comes out wrong, and nothing says which drawing is at fault. Please have the packer say so on stderr when a shape's box is empty or leaves the unit square, when an arc's angles run backwards or start below -180, when a colour component is outside 0..255, when a drawing has no shapes, and when a name in the table can't be found because of capitals or an earlier duplicate. Messages about shapes should name the drawing and the shape. The pixels and lookup results must stay as they are.

The drawings are numbers typed by hand, and the code that consumes those numbers has several preconditions that exist only as comments. `arc()` says that `a0` must not be below -180, nor `a1` below `a0`. `rgb()` says that each component must be within 0..255. The comment on `findDrawing()` says that table names must be in lower case. When one of these is broken, the program carries on and produces a wrong picture or no match, so the only way to notice is to look at the output and then search for the cause.

The unit square is a weaker case still, because `shape()` has no rule about it at all. It turns the box into raster coordinates and passes it to `fillWithin`, which limits itself to the raster and not to the drawing's square. `Pictures.cpp` draws with a margin of 0.13 of the picture on each side, so a shape that sticks out lands in that margin there. The picture test places the square at (0, 0) instead, and if its raster is exactly as large as the square, the same shape is probably cut off.

Take a circle at (0.95, 0.30) with radius 0.10. Its box runs from 0.85 to 1.05 in x. In a picture of 200 pixels the square starts at 26 and is 148 wide, so the circle reaches about 181 instead of stopping at 174. Today this happens without a word. With the check, the same pixels are drawn and stderr says that the shape leaves the unit square by 0.050, together with its box.

`shape()` is the right place for that check, since it already receives a bounding box in unit coordinates and every call to `m_r.fillWithin` inside `Pen` probably goes through it. Checking there costs a few comparisons per shape and nothing per pixel. A check inside the distance function would run for each pixel and would know less.

An empty box is reported separately. If the two x values of a box are swapped, `x1` is below `x0` and hardly anything, or nothing, is painted. Calling that "leaves the unit square" would send the author in the wrong direction, so the empty case is tested first and has its own wording.

The edge needs a little tolerance. Coordinates that add up to 1 on paper can come out slightly above 1 in float, and a warning about such a rounding error would only teach people to ignore the messages. I allow 0.001, which is a fifth of a pixel in a square of 200 pixels and therefore not something anyone would see.

One limit follows from how `arc()` describes itself. The box it passes to `shape()` belongs to the whole circle, not to the drawn part of the band. An arc whose circle crosses the edge is therefore reported even if its visible part stays inside. Tightening the box would mean working out the extremes of the sweep, and that box also decides which pixels are visited, so I leave it alone and state the limit in the comment on the check.

Backward arcs deserve their own message, because their box looks perfectly normal. With `a0` 350 and `a1` 30, a point at 10 degrees is raised to 370. The test `a <= a1` then compares 370 with 30 and fails, as it does for every point, because `a` is at least `a0`. What remains is two round dots at the ends. The author meant 350 to 390, for which 370 passes. The pixels for 350 to 30 stay the two dots, but the message now gives both angles and says that only the ends are drawn. A start below -180 is less clear-cut, since some such sweeps still come out whole, so that message says only that part of the arc may be missing.

In `rgb()` the casts to `uint8_t` keep the low eight bits, so a red of 300 silently becomes 44. I print the values as written and the values actually used. `rgb()` has no pen and cannot name the drawing, but the three numbers as written are easy to search for in the source. It also runs while the constants just below it are being initialised, and `std::fprintf` to stderr works at that point.

The table has two ways to hold a drawing that nobody can reach. The lookup key is lowered before the comparison, so an entry called "School bag" never equals "school bag". The loop also returns the first match, so a second entry with the same name is dead. I check both once, on the first call of `findDrawing()`, through a function-local static. An entry with capitals is skipped for the duplicate check, because the claim that an earlier entry hides it would be beside the point. The lookup itself is untouched and returns the same pointer or `nullptr` as now.

For a message to be useful it has to say which drawing it concerns, and `Pen` doesn't know that at present. `drawDrawing()` has the `Drawing` in hand, so it passes `d.name` to the constructor. The header only forward-declares `Pen`, so no other file can construct one, and the extra parameter stays an internal matter. The pen also counts its shapes from 1 in the order they are drawn, which lets an author count down the calls. `arc()` reports before `shape()` has counted, so it uses the count plus one. The same counter tells `drawDrawing()` that a drawing function has painted nothing at all.

I considered `VERIFY`, which the project uses for broken invariants of its own code. It would print the file and line of the check inside `Pen`, which is the same for every drawing, and then abort at the first fault. Someone adjusting coordinates is better served by a list of all the problems and a picture to look at. A shape slightly over the edge is also no reason to refuse to pack a book. So the messages are plain lines on stderr, and the work continues.

A fault is reported each time its drawing is drawn, so a word that appears in several pictures can repeat its lines. I accept that, because suppressing repeats would need state outside the pen, and a faulty drawing should be mended and not lived with. Sound drawings add no output. It still has to be checked, by drawing the whole table once, that the existing drawings are quiet; any line that does appear points at something worth a look.

A test should capture stderr while it finds and draws the words that have drawings, and expect no line starting with "bookpack:". That pins down the drawings themselves. The faulty cases are harder to reach from outside, since `Pen` is private to this source file, although a hand-made `Drawing` whose function does nothing can be passed to `drawDrawing()` and must yield the message about having no shapes. The existing picture comparisons should hold as they are, because each check only reads its values and prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -21,8 +22,13 @@
 class Pen {
 public:
     // (x, y) is the top left corner of the square and side its length, in raster pixels. The
-    // raster is held by reference, so it must outlive the pen.
-    Pen(Raster& r, float x, float y, float side) : m_r(r), m_x(x), m_y(y), m_s(side) {}
+    // raster is held by reference and the name by pointer, so both must outlive the pen. The name is
+    // that of the drawing and serves only for messages.
+    Pen(Raster& r, float x, float y, float side, const char* name)
+        : m_r(r), m_x(x), m_y(y), m_s(side), m_name(name) {}
+
+    /// How many shapes have been drawn so far.
+    int shapes() const { return m_shapes; }
 
     // Like the other shapes, this hands shape() a bounding box and a distance that is negative
     // inside, zero on the edge and positive outside.
@@ -76,12 +82,18 @@
         // of the circle and 270 the top.
         float ex0 = cx + radius * std::cos(a0 * rad), ey0 = cy + radius * std::sin(a0 * rad);
         float ex1 = cx + radius * std::cos(a1 * rad), ey1 = cy + radius * std::sin(a1 * rad);
+        // shape() counts this arc only further down, hence the 1 added to the number.
+        if (a0 < -180 || a1 < a0)
+            std::fprintf(stderr, "bookpack: drawing \"%s\", shape %d: arc from %g to %g degrees %s\n", m_name,
+                         m_shapes + 1, double(a0), double(a1),
+                         a1 < a0 ? "runs backwards, so only its ends are drawn"
+                                 : "starts below -180, so part of it may be missing");
         shape(c, cx - radius - h, cy - radius - h, cx + radius + h, cy + radius + h, [&](float x, float y) {
             float a = std::atan2(y - cy, x - cx) / rad;
             // atan2 gives -180 to 180, so the angle is raised by full turns until it reaches a0.
             // An arc can therefore cross the right-hand side by ending above 360: for 340 to 390,
             // a point at 10 degrees becomes 370 and lies within the sweep. Angles are only ever
-            // raised, so a0 must not be below -180, nor a1 below a0.
+            // raised, so a0 must not be below -180, nor a1 below a0; both are reported above.
             while (a < a0)
                 a += 360;
             if (a <= a1) return std::fabs(std::hypot(x - cx, y - cy) - radius) - h;
@@ -123,9 +135,32 @@
         }
         return sign * d;
     }
+    // How far a box may pass the edge of the unit square without a message: a coordinate that is
+    // exactly 1 on paper can come out slightly larger in float.
+    static constexpr float kSlack = 0.001f;
+
+    /// Reports the current shape if its box, in unit coordinates, is empty or leaves the unit square.
+    void checkBox(float x0, float y0, float x1, float y1) const {
+        // Nothing clips a shape to the square: what passes its edge lands on the raster around the
+        // drawing, or is lost where the raster ends. The box of an arc is that of its whole circle,
+        // so an arc can be reported although the part that is drawn stays inside.
+        const float over = std::max({-x0, -y0, x1 - 1, y1 - 1});
+        if (x1 <= x0 || y1 <= y0)
+            std::fprintf(stderr, "bookpack: drawing \"%s\", shape %d has an empty box", m_name, m_shapes);
+        else if (over > kSlack)
+            std::fprintf(stderr, "bookpack: drawing \"%s\", shape %d leaves the unit square by %.3f", m_name,
+                         m_shapes, double(over));
+        else
+            return;
+        // Both messages end with the box, which helps to find the call.
+        std::fprintf(stderr, ": (%.3f, %.3f) to (%.3f, %.3f)\n", double(x0), double(y0), double(x1),
+                     double(y1));
+    }
     /// Fills a shape whose distance is measured in unit coordinates, within its unit box.
     template <class Sdf>
     void shape(rt::Color c, float x0, float y0, float x1, float y1, Sdf sdf) {
+        ++m_shapes;
+        checkBox(x0, y0, x1, y1);
         // The box goes from unit to raster coordinates, and each pixel position goes back to unit
         // coordinates for sdf. The distance is then multiplied by the side to be in pixels again,
         // so edges stay equally sharp at any size: in a square of 200 pixels, 0.01 becomes 2.
@@ -135,6 +170,8 @@
 
     Raster& m_r;
     float m_x, m_y, m_s;
+    const char* m_name;
+    int m_shapes = 0; // also the number of the current shape, counted from 1
 };
 
 namespace {
@@ -143,6 +180,11 @@
 
 // The casts keep only the low eight bits, so each component must be within 0..255.
 Color rgb(int r, int g, int b) {
+    // No pen is at hand to name the drawing, but the numbers as written can be searched for.
+    auto outside = [](int v) { return v < 0 || v > 255; };
+    if (outside(r) || outside(g) || outside(b))
+        std::fprintf(stderr, "bookpack: colour (%d, %d, %d) is outside 0..255 and becomes (%d, %d, %d)\n", r,
+                     g, b, int(uint8_t(r)), int(uint8_t(g)), int(uint8_t(b)));
     return Color::bytes(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
@@ -843,12 +885,39 @@
     {"candle", candle},
 };
 
+/// Reports the entries of the table that findDrawing() can never return, counting entries from 1.
+/// True when there are none.
+bool checkDrawingNames() {
+    bool sound = true;
+    for (size_t i = 0; i < std::size(kDrawings); ++i) {
+        const std::string_view name = kDrawings[i].name;
+        // The key of a search is in lower case, so a single capital keeps the entry from matching.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::tolower(c) != c; })) {
+            std::fprintf(stderr, "bookpack: drawing \"%s\" can't be found: its name is not in lower case\n",
+                         kDrawings[i].name);
+            sound = false;
+            continue;
+        }
+        // A search stops at the first match, which hides any later entry of the same name.
+        for (size_t j = 0; j < i; ++j) {
+            if (name != kDrawings[j].name) continue;
+            std::fprintf(stderr, "bookpack: drawing \"%s\" is listed twice: entry %zu hides entry %zu\n",
+                         kDrawings[i].name, j + 1, i + 1);
+            sound = false;
+            break;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 // Ignores the case of the request but not that of the table, so names there must be in lower case:
 // "School Bag" finds "school bag". Spaces must match exactly. The result points into the static
 // table and is never to be freed; an unknown word gives nullptr, which the caller has to check.
+// The first call also reports the names in the table that can't be found.
 const Drawing* findDrawing(std::string_view english) {
+    [[maybe_unused]] static const bool namesSound = checkDrawingNames();
     std::string key;
     for (char c : english)
         key += char(std::tolower(static_cast<unsigned char>(c)));
@@ -860,8 +929,10 @@
 // Places the unit square at (x, y) with the given side, in raster pixels. The drawing goes over
 // whatever the raster holds; no background is filled in first.
 void drawDrawing(const Drawing& d, Raster& raster, float x, float y, float side) {
-    Pen pen(raster, x, y, side);
+    Pen pen(raster, x, y, side, d.name);
     d.draw(pen);
+    // Without a shape there is nothing for the pen to report, yet the picture stays blank.
+    if (pen.shapes() == 0) std::fprintf(stderr, "bookpack: drawing \"%s\" has no shapes\n", d.name);
 }
 
 } // namespace bookpack
